The code behind QUIT is hard to follow. One function decides how the session ends, gathers what would be lost, picks the question, asks it and puts the active session back in two places. The query for the session's open libraries is written out twice, and so is the trimming of trailing blanks in the HELP command list. Please simplify this so that each of these rules stands in one place and QUIT reads as a short sequence of steps. Questions, results, printed text and the order of closing must stay as they are.

The QUIT function, `qzcquexecute`, does several jobs in one body. It decides whether the whole program ends, possibly makes the default session active, collects the names of modified libraries, looks for a stopped run and for other sessions, counts units that are kept nowhere, chooses between two questions, asks one, and undoes the activation if the user declines. None of these steps is wrong. The trouble is that the rule for when to ask is spread over about twenty-five lines of locals that only the question needs.

Two pieces of this are also duplicated. The request for the open libraries, with the mask `kQzpcxMore`, `w2::kAllOpen`, 0 and the check of both the return code and the pointer, stands once in `keptInLibrary` and once in QUIT. If the way of asking ever changes, one copy is easily forgotten, and then the question about unsaved libraries and the search for kept units disagree about which libraries are open. A small `openLibraries` that gives the list or null covers both uses, because neither of them tells a failed request from a missing list.

The HELP list has the same kind of repetition on a smaller scale. The loop that removes trailing blanks is written once for a full line and once for the last, partly filled one. I want a single `trimBlanks` for both, and `find_last_not_of` does the job in one statement: for a line of blanks only it gives `npos`, adding one wraps to 0, and the whole line is erased, just as the loop does.

It is tempting to go further and let that helper also append the line to the block. The two places differ there, though. Inside the loop the line is appended even if trimming leaves it empty, while after the loop an empty line is dropped. With a line of two blanks, the first place adds a bare line end and the second adds nothing. A shared append would have to pick one of these, so only the trimming is shared and each place keeps its own append rule.

In `keptInLibrary`, both ways of returning true need `u.source`. The search through `keptInClosed` tests it first, and the later guard tests it again together with the library request. I move the test to the top. A unit without source gives false today after the list has been requested for nothing, and it gives false at once afterwards. A unit with source runs through the same two searches in the same order.

For QUIT itself I split the gathering by what it finds out. `unsavedLibraries` returns the joined names, so two modified libraries called a and b still give "a, b", and no modified library still gives an empty string. `hasLooseUnits` answers whether some listed unit is kept in no library. The present code counts such units in `loose`, but the count is only ever used as a condition, so stopping at the first one gives the same decision.

`confirmQuit` then holds the rule for asking and the choice of the question. When nothing is lost and no host asks, it sets the answer to 1 and returns 0, so the caller carries on without a question. Otherwise it sets the answer to 0 before calling `qzpcxconfirm`, as the present code does, so a hook that leaves the answer untouched still counts as a no. The plain question is used when a windowed host asks or when no library is modified; the question with the names is used in the remaining case.

One detail decides the parameters. With ALL and a shared interpreter, QUIT activates the default session before it asks, and activating a session probably points the shared interpreter at it. If `confirmQuit` took its session from `in.session()`, it could then look at the default session instead of the one in which QUIT was typed. So `confirmQuit` and `hasLooseUnits` receive `cx` explicitly, next to the interpreter. `keptInLibrary` reads `in.session()` today and goes on doing so, because changing which libraries it searches would be a change of behaviour and not a simplification.

The start of the function shrinks too. `primary` is true when there is no session list or when this session is the default one, and `ending` then tests for a missing list a second time. Taking `sessions` first lets `ending` say it directly: no list, the default session, or a stopped stored call. The order of the tests keeps the pointer safe, since `sessions->dflt` is read only when the list exists, and `qzpprstopped` is still reached only when the first two tests fail.

At present `ending` is also overwritten with true after the default session has been activated. I prefer to keep it constant and let the final test read `ending || reactivate`. A named session that quits with ALL under a shared interpreter has `ending` false and `reactivate` true, so it returns `kQziinQuit` as now. The same session without ALL has both false and goes on to `qzpcldelete`, also as now. The name `ending` then means one thing from top to bottom.

Putting the session back is the last repetition. When the user declines, when the question fails, and when closing the libraries fails, the code makes `cx` active again if it had switched away and then returns. A local `stay` does this and hands back the result it is given, so those exits read `return stay(...)`. In the failure of `qzpcxclibs`, the messages are still unsuppressed before the activation. The exit after a failed `qzpsusuppress` does not restore the active session today, and I leave that alone, because this work is meant to change no outcome.

One difference is internal. With NOCONFIRM, the present code collects the unsaved names and counts the units and then ignores both. Afterwards `confirmQuit` is not called at all in that case, and when another reason to ask already holds, the units are not searched either. These steps only read the session, apart from whatever `qzpcxget` might do on a failure, which still has to be checked but probably comes to no more than its return code. The user sees the same questions and the same results.

I considered moving the whole analysis into a struct that records every reason for asking. That would give the reasons names, but nothing uses them separately except the unsaved names, which go into the question, and the host's flag, which picks the plain one. Three small functions with plain return values say the same with less. They belong in the file's unnamed namespace beside `keptInLibrary`, so the signature of `qzcquexecute`, which the command table relies on, does not move.

Tests should pin down the decisions and not the helpers. A session with nothing to lose quits without calling the confirm hook; a modified library brings the question with its name; a loose unit alone brings the plain question; and a host that asks gets the plain question even when a library is modified. For a family with a shared interpreter, declining QUIT ALL must return 0 and leave the original session active, while accepting returns `kQziinQuit`. For HELP, comparing the printed list with its current text covers the trimming.

@@ -37,6 +37,9 @@
   }
   return word;
 }
+
+// Takes the trailing blanks off a line.
+void trimBlanks(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
 
 // Every command in columns as wide as the longest word and two blanks,
 // as many columns to a line as fit in 80, between a title and a closing
@@ -55,38 +58,90 @@
     line += word;
     column += width;
     if (column + width > kLineWidth) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      trimBlanks(line);
       block += line + "\n";
       line.clear();
       column = 0;
     }
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  trimBlanks(line);
   if (!line.empty()) block += line + "\n";
   if (common::MsgCode rc = qziinmessage(env, in, block)) return rc;
   return qziinprintf(env, in, kHeListEnd);
+}
+
+// The session's list of open libraries; null when it cannot be had.
+common::List<qzpol>* openLibraries(qzpcx& cx) {
+  qzpcxattrs attrs;
+  attrs.mask = {kQzpcxMore, w2::kAllOpen, 0};
+  return qzpcxget(cx, attrs) == 0 ? attrs.allOpen : nullptr;
 }
 
 // Whether a library holds a unit of the same name and kind with the same
 // text, so ending the session loses nothing of it: an open one, or one
 // closed with nothing unsaved (its file holds what it held).
 bool keptInLibrary(qziin& in, const qzppu& u) {
-  qzpcx& cx = in.session();
-  if (u.source && std::any_of(in.keptInClosed.begin(), in.keptInClosed.end(), [&](const qziin::KeptUnit& k) {
+  if (!u.source) return false;
+  if (std::any_of(in.keptInClosed.begin(), in.keptInClosed.end(), [&](const qziin::KeptUnit& k) {
         return k.kind == u.kind && k.source == u.source && k.name == u.explicitName;
       }))
     return true;
-  qzpcxattrs all;
-  all.mask = {kQzpcxMore, w2::kAllOpen, 0};
-  if (qzpcxget(cx, all) != 0 || !all.allOpen || !u.source) return false;
-  for (std::size_t i = 0; i < all.allOpen->count(); ++i) {
-    const qzpol* library = all.allOpen->at(i);
+  common::List<qzpol>* libraries = openLibraries(in.session());
+  if (!libraries) return false;
+  for (std::size_t i = 0; i < libraries->count(); ++i) {
+    const qzpol* library = libraries->at(i);
     if (!library || !library->ns) continue;
     for (const qzppu* v : library->ns->units)
       if (v && !v->parent && v->kind == u.kind && v->source == u.source && v->explicitName == u.explicitName)
         return true;
   }
   return false;
+}
+
+// The names of the open libraries with changes not saved, as the question
+// shows them; empty when there are none.
+std::string unsavedLibraries(qzpcx& cx) {
+  std::string names;
+  common::List<qzpol>* libraries = openLibraries(cx);
+  if (!libraries) return names;
+  for (std::size_t i = 0; i < libraries->count(); ++i) {
+    const qzpol* library = libraries->at(i);
+    if (library->modified()) names += (names.empty() ? "" : ", ") + library->name();
+  }
+  return names;
+}
+
+// Whether units typed into the session are kept in no library and go with
+// it. A unit an attached library lent (loaded when a call needed it) is
+// still that library's as read: changing its text ends the loan. A unit
+// whose text an open library holds as it stands (inserted, then saved) is
+// kept.
+bool hasLooseUnits(qzpcx& cx, qziin& in) {
+  if (!cx.rootNamespace) return false;
+  for (const qzppu* u : cx.rootNamespace->units)
+    if (u && qzppulisted(*u) && !(u->kind & kQzppuBlock) && !u->library && !keptInLibrary(in, *u)) return true;
+  return false;
+}
+
+// Asks whether to end the session, but only when ending loses something:
+// library changes not saved (named in the question), a program standing
+// stopped, other named sessions, or units in no library. A session with
+// nothing to lose gets the answer yes at once, so a script that ends with
+// QUIT needs no answer. The session is given, not taken from the
+// interpreter: QUIT may have made another one active before it asks.
+common::MsgCode confirmQuit(common::Env& env, qzpcx& cx, qziin& in, int& answer) {
+  const std::string unsaved = unsavedLibraries(cx);
+  const bool running = cx.runList && !cx.runList->empty();
+  const bool others = cx.sessionList && cx.sessionList->members.count() > 1;
+  // A windowed host asks its windows' questions in place of QUIT's: they
+  // know of work the session does not (an editor's unapplied text).
+  const bool hostAsks = (in.flags & kQziinQuitAsksHost) != 0;
+  answer = 1;
+  if (!hostAsks && unsaved.empty() && !running && !others && !hasLooseUnits(cx, in)) return 0;
+  answer = 0;
+  if (hostAsks || unsaved.empty()) return qzpcxconfirm(env, cx, kQuQuestion, {}, answer);
+  const std::string_view names[] = {unsaved};
+  return qzpcxconfirm(env, cx, kQuUnsavedQuestion, names, answer);
 }
 
 common::MsgCode printHelp(common::Env& env, qziin& in, common::MsgCode code) {
@@ -126,12 +181,11 @@
   const bool noConfirm = qzikpfnd(list, kw::Noconfirm).has_value();
   const bool all = qzikpfnd(list, kw::All).has_value();
   if (qzikpextra(env, cx, list)) return 1;
-  const bool primary = !cx.sessionList || cx.sessionList->dflt == &cx;
   qzpcl* sessions = cx.sessionList;
   // A session of its own (no family) ends the program like the first one.
   // So does a named session whose stored call stands stopped: that stop's
   // reader is still on the stack, so the session cannot be deleted under it.
-  bool ending = primary || !sessions || qzpprstopped(cx);
+  const bool ending = !sessions || sessions->dflt == &cx || qzpprstopped(cx);
   const bool reactivate = !ending && all && (cx.mode & kQzpcxSharedInterpreter) != 0;
   auto activate = [&](qzpcx* which) {
     qzpclattrs a;
@@ -139,55 +193,25 @@
     a.activeSession = which;
     return qzpclset(env, *sessions, a);
   };
-  if (reactivate) {
-    if (activate(sessions->dflt)) return 1;
-    ending = true;
-  }
-  // Asked only when ending loses something: library changes not saved
-  // (named in the question), a program standing stopped, other named
-  // sessions, or units in no library. A session with nothing to lose ends
-  // at once, so a script that ends with QUIT needs no answer.
-  std::string unsaved;
-  {
-    qzpcxattrs all;
-    all.mask = {kQzpcxMore, w2::kAllOpen, 0};
-    if (qzpcxget(cx, all) == 0 && all.allOpen)
-      for (std::size_t i = 0; i < all.allOpen->count(); ++i)
-        if (all.allOpen->at(i)->modified()) unsaved += (unsaved.empty() ? "" : ", ") + all.allOpen->at(i)->name();
-  }
-  const bool running = cx.runList && !cx.runList->empty();
-  const bool others = sessions && sessions->members.count() > 1;
-  // Units typed into the session and kept in no library go with it too.
-  // A unit an attached library lent (loaded when a call needed it) is still
-  // that library's as read: changing its text ends the loan. A unit whose
-  // text an open library holds as it stands (inserted, then saved) is kept.
-  std::size_t loose = 0;
-  if (cx.rootNamespace)
-    for (const qzppu* u : cx.rootNamespace->units)
-      if (u && qzppulisted(*u) && !(u->kind & kQzppuBlock) && !u->library && !keptInLibrary(in, *u)) ++loose;
-  // A windowed host asks its windows' questions in place of QUIT's: they
-  // know of work the session does not (an editor's unapplied text).
-  const bool hostAsks = (in.flags & kQziinQuitAsksHost) != 0;
-  if (!noConfirm && (hostAsks || !unsaved.empty() || running || others || loose)) {
+  if (reactivate && activate(sessions->dflt)) return 1;
+  // The session goes on after all: it is the active one again.
+  auto stay = [&](int result) {
+    if (reactivate) activate(&cx);
+    return result;
+  };
+  if (!noConfirm) {
     int answer = 0;
-    const std::string_view names[] = {unsaved};
-    const common::MsgCode rc = unsaved.empty() || hostAsks
-                                   ? qzpcxconfirm(env, cx, kQuQuestion, {}, answer)
-                                   : qzpcxconfirm(env, cx, kQuUnsavedQuestion, names, answer);
-    if (rc || !answer) {
-      if (reactivate) activate(&cx);
-      return rc ? 1 : 0;
-    }
+    const common::MsgCode rc = confirmQuit(env, cx, in, answer);
+    if (rc || !answer) return stay(rc ? 1 : 0);
   }
   // From here on nothing more is asked: open libraries close as they are.
   if (qzpsusuppress(env, cx, 0, kEveryMessage)) return 1;
   if (qzpcxclibs(env, cx)) {
     // The session goes on, so its questions are asked again.
     qzpsuunsuppress(env, cx, 0, kEveryMessage);
-    if (reactivate) activate(&cx);
-    return 1;
-  }
-  if (ending) return kQziinQuit;
+    return stay(1);
+  }
+  if (ending || reactivate) return kQziinQuit;
   return qzpcldelete(env, *sessions, &cx) ? 1 : 0;
 }
 
